The rules that judge a file name by its look, in `isRarVolume()`, `tellsNothing()`, `hasWord()` and `isRandomName()`, are packed into dense patterns that are hard to check or extend. The patterns also overlook a line break at the end, so "a.r00\n" passes for a RAR volume.

Make each rule readable as separate cases with examples. Verdicts should stay as they are, with three exceptions. A line break at the end counts as part of the name. The letter of an old-style volume must be an ASCII letter. Half a surrogate pair earlier in a name no longer hides a RAR volume.

Four functions here decide by regular expression: `isRarVolume()`, `tellsNothing()`, `hasWord()` and `isRandomName()`. The pattern for RAR volumes is short, but the other three have grown past the point where I can verify them by reading. The pattern in `tellsNothing()` is a single line of eight alternatives, with no word about which extension each one serves. The pattern in `hasWord()` puts a negative lookahead, two spellings of a word and two kinds of boundary into one string.

One sign of the trouble is the alternative `xml\d` in `tellsNothing()`. The alternative `[a-z]+[0-9]` already accepts any lower-case letters followed by one digit, so "xml1" is usual without it. Nobody notices that while the cases stand side by side without explanation. When the rules are separate conditions, such an overlap is easy to see, and I can drop the redundant case without changing a verdict.

There is also a real inaccuracy. All five patterns end in `$` or use it as a boundary, and without `DollarEndOnlyOption` a `$` also matches just before a final line feed. The comment in `isRarVolume()` speaks of two digits at the end of the name, but "a.r00\n" matches although its last character is a line feed. The same holds for the extension in `tellsNothing()`, for the last word in `hasWord()`, and for a stem without an extension in `isRandomName()`.

The smallest repair would be `\z` in place of `$`, perhaps together with `ExtendedPatternSyntaxOption` so that the patterns can carry comments. I decide against it. The lookaheads would still have to be unravelled by the reader. The three lookaheads in `isRandomName()` do nothing but count to three, and `std::count_if` says that directly. `<algorithm>` is already included.

So I write the rules as small functions in the anonymous namespace. `isAsciiDigit()`, `isAsciiLower()` and `isAsciiUpper()` stand for the character classes. I do not use `QChar::isDigit()` for them, because it accepts digits of other scripts, while `[0-9]` does not, and neither does `\d` without `UseUnicodePropertiesOption`. A template `consistsOf()` takes a least and a greatest length and a test for each character, which is what a class with a bounded repetition expresses.

For `tellsNothing()`, `isUsualExtension()` goes through the cases one after another, each with an example. The bounds stay: two to eight characters out of letters, underscore and hyphen; one to three digits; letters and then one digit; one digit and then one or two letters. The names "m2ts", "h264" and "h265" fit none of these shapes, so they remain literal comparisons. An empty extension matches no case, just as it matches no alternative today, so a name without an extension still tells nothing.

The old-style volume extension, a letter from r to z and two digits, occurs in two of the patterns, in `isRarVolume()` and in `tellsNothing()`. Both can share `isLetteredVolume()`. `isRarVolume()` then takes the extension from `extensionOf()`, which gives the text after the last dot in lower case. That fits, because no alternative of the present pattern can contain a second dot, and the pattern ignores case.

Replacing that pattern has two side effects that should be deliberate. Caseless matching in Qt folds by Unicode, so the long s, U+017F, counts as an s, and an extension made of it and two digits passes as a volume today. `toLower()` leaves that character alone, so it is rejected from now on. In addition, `QRegularExpression` does not match a subject that is invalid UTF-16. A name with half a surrogate pair before ".rar" is therefore no volume today, whereas it becomes one when only the extension is compared. I think both new answers are the right ones.

In `hasWord()` I keep the verdict for such broken names explicitly. Any character outside ASCII counts as a word today, but a name with half a surrogate pair gives false, because the match fails as a whole. Without a check, the lone surrogate would now pass as a non-ASCII character and turn the answer into true. A call to `isValidUtf16()` at the top prevents that. The other two functions need no such check, because their patterns accept ASCII characters alone in the text that they look at.

The rest of `hasWord()` is a walk over the parts between space, dot, underscore and hyphen. A word in the present pattern has to begin at the start or after a separator, and has to end before a separator or at the end, so it is always one whole part. `isWord()` accepts a part of two to fourteen capitals, or one to thirteen small letters with an optional capital before them. The lookahead against five consonants becomes `hasConsonantRun()`. It can look at the part alone, because the five characters in the pattern must not be separators either, and so they cannot reach into the next part.

Two examples show that the ordinary verdicts hold. For "xkcdqw.7f" the present lookahead rejects "xkcdqw", and "7f" starts with a digit, so the result is false. In the new code the run of consonants reaches five at "q", and "7f" is neither all capitals nor small letters, so the result is false again. For "a1B2c3D4e5F6g7H8i9J0" both versions of `isRandomName()` say true: the name has twenty characters, and the counts of ten digits, five small letters and five capitals add up to its length.

The intended difference shows with "clip.mkv\n". Its extension is "mkv\n". Today `[a-z_-]{2,8}` takes "mkv", `$` matches before the line feed, and `tellsNothing()` returns false. With the new code the line feed is neither a letter nor an underscore nor a hyphen, and no other case fits, so the function returns true. In the same way, `isRarVolume()` changes from true to false for "a.r00\n".

Callers keep the same signatures. The engine asks `isRarVolume()` about files that are incomplete or unfinished, and the code that looks for a film's name rejects candidates for which `isRandomName()` is true. Both get the same answers for ordinary names. Since no regular expression remains in these functions, the include of `QRegularExpression` can go, and `QStringView`, which the helpers take as a parameter, is included in its place. I still have to check that nothing else in the file needs the old include.

A test should pin the limits on both sides, since that is where such a rewrite goes wrong. For `isRandomName()` these are 23 and 24 hexadecimal digits, 19 and 20 mixed characters, and two against three capitals. For `hasWord()` they are one and two capitals, fourteen and fifteen capitals, and thirteen and fourteen small letters. "strengths" belongs there too: it ends in five consonants and is therefore no word, today and afterwards. For `tellsNothing()` I would take letters of length eight and nine, "7z", "3gp", "mp3", "h264", "h266" and "xml1". Finally, each of the four functions deserves a name with a line feed at the end, and `isRarVolume()` one with half a surrogate pair before ".rar".

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "queue/filenames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto volumeMark = ".vol"_L1;
+/// The characters between the words of a name.
+constexpr auto separators = " ._-"_L1;
+constexpr auto vowels = "AEIOUYaeiouy"_L1;
 
 /// Includes the characters that change the direction of text, which can hide an extension.
 bool isControl(QChar c)
@@ -20,6 +23,96 @@
     // U+202A to U+202E are the embeddings and overrides, and U+2066 to U+2069 are the isolates.
     return c.category() == QChar::Other_Control || (c >= u'\u202a' && c <= u'\u202e')
            || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// QChar::isDigit() and its like also accept characters of other scripts, which these do not.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+/// Whether @p text has from @p least to @p most characters and all of them pass @p test.
+template<typename Test>
+bool consistsOf(QStringView text, qsizetype least, qsizetype most, Test test)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.cbegin(), text.cend(), test);
+}
+
+/// A letter from r to z and two digits, as "r00" or "s17". @p extension is in lower case.
+bool isLetteredVolume(QStringView extension)
+{
+    return extension.size() == 3 && extension.front() >= u'r' && extension.front() <= u'z'
+           && consistsOf(extension.sliced(1), 2, 2, isAsciiDigit);
+}
+
+/// Whether @p extension, in lower case, looks like one that people give to files.
+bool isUsualExtension(QStringView extension)
+{
+    if (extension.isEmpty())
+        return false;
+    // "nfo", "jpeg", "torrent"
+    const auto isLetterOrDash = [](QChar c) { return isAsciiLower(c) || c == u'_' || c == u'-'; };
+    if (consistsOf(extension, 2, 8, isLetterOrDash))
+        return true;
+    // "1", "001"
+    if (consistsOf(extension, 1, 3, isAsciiDigit))
+        return true;
+    // "mp3", "par2", "xml1"
+    if (isAsciiDigit(extension.back())
+        && consistsOf(extension.chopped(1), 1, extension.size(), isAsciiLower))
+        return true;
+    // "7z", "3gp"
+    if (isAsciiDigit(extension.front()) && consistsOf(extension.sliced(1), 1, 2, isAsciiLower))
+        return true;
+    // These have the digits in unusual places.
+    return isLetteredVolume(extension) || extension == "m2ts"_L1 || extension == "h264"_L1
+           || extension == "h265"_L1;
+}
+
+/// Whether @p letters has five consonants in a row, as hardly any word does. Y is a vowel here.
+bool hasConsonantRun(QStringView letters)
+{
+    int run = 0;
+    for (const QChar c : letters) {
+        run = vowels.contains(c) ? 0 : run + 1;
+        if (run == 5)
+            return true;
+    }
+    return false;
+}
+
+/// Whether @p part, which stands between two separators, can be a word: "README", "Film", "a".
+bool isWord(QStringView part)
+{
+    if (part.isEmpty() || hasConsonantRun(part))
+        return false;
+    if (consistsOf(part, 2, 14, isAsciiUpper))
+        return true;
+    // One capital may come before the small letters, but does not make a word alone.
+    const QStringView small = isAsciiUpper(part.front()) ? part.sliced(1) : part;
+    return consistsOf(small, 1, 13, isAsciiLower);
+}
+
+/// A checksum or UUID: 24 and more hexadecimal digits of either case, with or without hyphens.
+bool isLongHex(QStringView stem)
+{
+    return stem.size() >= 24 && std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+               return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+                      || c == u'-';
+           });
+}
+
+/// 20 and more digits and letters, with at least three digits, small letters and capitals each.
+bool isLongJumble(QStringView stem)
+{
+    const auto digits = std::count_if(stem.cbegin(), stem.cend(), isAsciiDigit);
+    const auto small = std::count_if(stem.cbegin(), stem.cend(), isAsciiLower);
+    const auto capitals = std::count_if(stem.cbegin(), stem.cend(), isAsciiUpper);
+    // The sum falls short of the size if there is any other character.
+    return stem.size() >= 20 && digits >= 3 && small >= 3 && capitals >= 3
+           && digits + small + capitals == stem.size();
 }
 
 } // namespace
@@ -68,10 +161,9 @@
 
 bool isRarVolume(const QString &name)
 {
-    // This matches ".rar", or a letter from r to z followed by two digits at the end of the name.
-    static const QRegularExpression pattern(u"\\.(rar|[r-z][0-9]{2})$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    // The extension is in lower case, so "a.RAR" and "a.S17" are volumes as well.
+    const QString extension = extensionOf(name);
+    return extension == "rar"_L1 || isLetteredVolume(extension);
 }
 
 bool isFirstRarVolume(const QString &name)
@@ -129,17 +221,28 @@
 
 bool tellsNothing(const QString &name)
 {
-    static const QRegularExpression usual(
-        u"^([a-z_-]{2,8}|[a-z]+[0-9]|[0-9][a-z]{1,2}|m2ts|h26[45]|[r-z][0-9]{2}|[0-9]{1,3}|xml\\d)$"_s);
-    return !usual.match(extensionOf(name)).hasMatch();
+    return !isUsualExtension(extensionOf(name));
 }
 
 bool hasWord(const QString &name)
 {
-    // No word has five consonants in a row.
-    static const QRegularExpression word(
-        u"[^\\x00-\\x7f]|(?:^|[ ._-])(?![A-Za-z]*[^AEIOUYaeiouy \\d._-]{5})(?:[A-Z]?[a-z]{1,13}|[A-Z]{2,14})(?:$|[ ._-])"_s);
-    return word.match(name).hasMatch();
+    // Half of a surrogate pair is no text, and must not pass for a character of another script.
+    if (!name.isValidUtf16())
+        return false;
+    // The rules for words are made for ASCII. Anything beyond it is taken for a person's choice.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return true;
+    const QStringView view(name);
+    qsizetype start = 0;
+    // The end of the name closes the last part as a separator would.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !separators.contains(view.at(i)))
+            continue;
+        if (isWord(view.sliced(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 bool isRandomName(const QString &name)
@@ -147,11 +250,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // With dot greater than 0, a name with a leading dot keeps all of itself as the stem.
     const QString stem = name.left(dot > 0 ? dot : name.size());
-    static const QRegularExpression digits(u"^[0-9a-f-]{24,}$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mixed(
-        u"^(?=(?:.*[0-9]){3})(?=(?:.*[a-z]){3})(?=(?:.*[A-Z]){3})[0-9A-Za-z]{20,}$"_s);
-    return digits.match(stem).hasMatch() || mixed.match(stem).hasMatch();
+    return isLongHex(stem) || isLongJumble(stem);
 }
 
 bool isPlainName(const QString &name)
